The tests for the extended font do not pin down how width, weight, escapement and orientation are kept in the stored name. They read the four values back from the same font, so a changed layout, or values lost when the name or the whole font is handed to another font, would go unnoticed. Please cover the stored layout, the transfer to another font, and how these values rank against bold, the downward direction and condensed, including after they are set back to 0. Cover also orientation reduction, an ignored empty name and a face name cut to 22 characters.

The extended font keeps width, weight, escapement and orientation inside its name, as four 16-bit words in the last 8 of 31 characters. The header gives the reason: the values should travel wherever the name goes, and two fonts with different values should never count as the same font. That is a promise about the stored string, so the tests should look at the string and not only at the getters.

The present checks on escapement and orientation in the angle loop go through GetEscapement, GetOrientation and GetLogFont. A setter and a getter that agree on a wrong position or a wrong byte order pass such checks. The mistake would matter only when a stored name is read by something that follows the documented layout, and that is the situation the layout exists for.

I therefore want a small helper, storedWord, that reads a word from GetRawName independently of the class. It takes the index, starts at NameLength minus 8, and combines two bytes with the low byte first. If the raw name does not have the full length, it returns -1, which no valid word can equal, so a short name gives a failed expectation instead of an out-of-range read.

Width 300 shows why this is useful. Its bytes are 44 and 1. If both the writer and the reader swapped the bytes, GetWidth would still give 300, and a check through the getter would pass. With storedWord the swapped bytes read as 11265, and the check fails. Values below 256 would also reveal a swap through the helper, but 300 has two different non-zero bytes and so exercises both halves of the word.

Negative angles need some care. An escapement of -4500 is reduced to -900, and the loop already expects that from the getter and 2700 from lfEscapement. In the name the same value is the unsigned word 64636. I compare storedWord with uint16_t(c.Stored), so the table keeps its three columns, and each row also checks that the orientation word stays 77 and that lfOrientation is 77.

The second half of the angle test sets orientation only to 100, which needs no reduction, although the header says that both angles are reduced modulo 3600 with the sign kept. I add 4500, which becomes 900, and -3610, which becomes -10, and I check that the escapement stays at 300 meanwhile. I do not assert lfOrientation for the negative value. It is probably normalised like lfEscapement, but neither the header nor the existing checks say so.

The coupling of the two angles has one more state worth pinning. Once the orientation has been set apart, it stays behind when the escapement changes. The header says that it moves along while the two are equal, which is a condition on the current values and not on history. So after SetOrientation(300) brings both to 300, SetEscapement(-450) must give -450 for both. A separate flag remembering that the orientation was once set by hand would break this, and the new check would catch it.

In the name test, SetName("") is followed only by a check that the face name is still Arial. At that point both width and weight are 0, so an implementation that ignored the empty text but cleared the words would pass. I set the width to 12 first and expect 12 afterwards. The next SetName call resets the words, so this does not disturb the cut that follows.

For the long name, the present line checks that the face is cut to 22 characters. The longest face is also where the name comes closest to the words, with one character 0 in between. I write 0xFFFF into the width there and expect the face name to be intact, in GetName and in lfFaceName, and the weight word to remain 0. That covers an overlap in either direction.

The transfer deserves a test of its own, because it is the purpose of the layout. One source font gets width 300, weight 650, escapement -900 and orientation 1234. One font receives its raw name through SetRawName, and another, which already has a different face and a width of 7, receives it through Assign. Both must report Arial and all four values. Passing only GetName to SetName must instead give the bare name without words, since GetName returns the face alone. Finally, changing one word in the receiving font must make the raw names differ and leave the source as it was.

The last group is precedence. The header says that 0 means not set and that the plain font's own value then applies. The style test ends with a bold, downward font that gives weight 700 and 2700 for both angles, and with no words set. With SetWeight(300) and SetEscapement(450) the description must give 300 and 450, with the orientation following to 450, while italic still comes from the style. When both are set back to 0, 700 and 2700 must return. The condensed test already shows that a width of 9 wins, so there I only add the way back to GetCondensedWidth.

I considered a separate table test for all combinations of words and styles. It would repeat the setup that the two style tests already have, and it would raise questions the header leaves open, such as an unset orientation beside a set escapement. Extending the existing fonts at the point where their plain result is already checked keeps the before and after next to each other.

The public members used here are all declared in the header, and nothing in the class has to change. The existing expectations stay in place, so this only narrows what an implementation may do. Each new number follows from the documented layout, the reduction rule, or a value already expected nearby. I have not run these checks, so the first build still has to confirm that the class keeps what its header promises.

@@ -9,6 +9,15 @@
 
 namespace c9f_mvfont {
 using namespace kv::cad;
+
+// One of the four words as the stored name holds it, low byte first in the
+// last 8 characters; -1 when the name does not have its full length.
+static int storedWord(const TmvExtFont& f, size_t index) {
+  const std::string& raw = f.GetRawName();
+  if (raw.size() != TmvExtFont::NameLength) return -1;
+  size_t at = TmvExtFont::NameLength - 8 + 2 * index;
+  return uint8_t(raw[at]) | (uint8_t(raw[at + 1]) << 8);
+}
 
 TEST(C9fExtFont, AnglesAreReducedAndTravelTogether) {
   struct Case {
@@ -23,6 +32,9 @@
     f.SetEscapement(c.Set);
     EXPECT_EQ(f.GetEscapement(), c.Stored) << c.Set;
     EXPECT_EQ(f.GetOrientation(), 77);
+    EXPECT_EQ(storedWord(f, 2), uint16_t(c.Stored)) << c.Set;
+    EXPECT_EQ(storedWord(f, 3), 77) << c.Set;
+    EXPECT_EQ(f.GetLogFont().lfOrientation, 77) << c.Set;
     EXPECT_EQ(f.GetLogFont().lfEscapement, c.InLogFont) << c.Set;
   }
 
@@ -38,6 +50,18 @@
   EXPECT_EQ(lf.lfEscapement, 300);
   EXPECT_EQ(lf.lfOrientation, 100);
   EXPECT_EQ(lf.lfFaceName, "Arial");
+
+  // The orientation is reduced the same way and leaves the escapement alone.
+  f.SetOrientation(4500);
+  EXPECT_EQ(f.GetOrientation(), 900);
+  f.SetOrientation(-3610);
+  EXPECT_EQ(f.GetOrientation(), -10);
+  EXPECT_EQ(f.GetEscapement(), 300);
+  // Equal again, they travel together again.
+  f.SetOrientation(300);
+  f.SetEscapement(-450);
+  EXPECT_EQ(f.GetEscapement(), -450);
+  EXPECT_EQ(f.GetOrientation(), -450);
 }
 
 TEST(C9fExtFont, NameIsCutPaddedAndResetsTheWords) {
@@ -58,17 +82,64 @@
   EXPECT_EQ(f.GetWeight(), 0);
   EXPECT_EQ(f.GetName(), "Arial");
 
+  // An empty name is ignored, the words stay too.
+  f.SetWidth(12);
   f.SetName("");
   EXPECT_EQ(f.GetName(), "Arial");
+  EXPECT_EQ(f.GetWidth(), 12);
 
   f.SetName("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
   EXPECT_EQ(f.GetName(), "ABCDEFGHIJKLMNOPQRSTUV");
+  // The longest face name and the words do not touch each other.
+  f.SetWidth(0xFFFF);
+  EXPECT_EQ(f.GetName(), "ABCDEFGHIJKLMNOPQRSTUV");
+  EXPECT_EQ(f.GetLogFont().lfFaceName, "ABCDEFGHIJKLMNOPQRSTUV");
+  EXPECT_EQ(storedWord(f, 0), 0xFFFF);
+  EXPECT_EQ(storedWord(f, 1), 0);
 
   // A font without a name takes no words.
   TmvExtFont empty;
   empty.SetWidth(10);
   EXPECT_EQ(empty.GetWidth(), 0);
   EXPECT_EQ(empty.GetRawName(), "");
+}
+
+TEST(C9fExtFont, WordsTravelWithTheName) {
+  TmvExtFont source;
+  source.SetName("Arial");
+  const std::string bare = source.GetRawName();
+  source.SetWidth(300);
+  source.SetWeight(650);
+  source.SetEscapement(-900);
+  source.SetOrientation(1234);
+  const std::string raw = source.GetRawName();
+  EXPECT_EQ(raw.substr(0, 23), "Arial" + std::string(18, '\0'));
+  EXPECT_EQ(storedWord(source, 0), 300);
+  EXPECT_EQ(storedWord(source, 1), 650);
+  EXPECT_EQ(storedWord(source, 2), 64636);  // -900 as an unsigned word
+  EXPECT_EQ(storedWord(source, 3), 1234);
+
+  TmvExtFont byName, assigned;
+  byName.SetRawName(raw);
+  assigned.SetName("Courier New");
+  assigned.SetWidth(7);
+  assigned.Assign(source);
+  for (const TmvExtFont* f : {&byName, &assigned}) {
+    EXPECT_EQ(f->GetName(), "Arial");
+    EXPECT_EQ(f->GetWidth(), 300);
+    EXPECT_EQ(f->GetWeight(), 650);
+    EXPECT_EQ(f->GetEscapement(), -900);
+    EXPECT_EQ(f->GetOrientation(), 1234);
+  }
+
+  // The face name alone carries no words.
+  assigned.SetName(source.GetName());
+  EXPECT_EQ(assigned.GetRawName(), bare);
+
+  // One word is enough to tell two fonts of the same face apart.
+  byName.SetOrientation(1235);
+  EXPECT_NE(byName.GetRawName(), raw);
+  EXPECT_EQ(source.GetRawName(), raw);
 }
 
 TEST(C9fFontStyle, DirectionsExcludeEachOther) {
@@ -102,6 +173,21 @@
   EXPECT_EQ(lf.lfOrientation, 2700);
   EXPECT_EQ(lf.lfPitchAndFamily, 1);
   EXPECT_EQ(lf.lfWidth, 0);
+
+  // Words that are set win over the style; set back to 0 they give way.
+  f.SetWeight(300);
+  f.SetEscapement(450);
+  lf = f.GetLogFont();
+  EXPECT_EQ(lf.lfWeight, 300);
+  EXPECT_EQ(lf.lfEscapement, 450);
+  EXPECT_EQ(lf.lfOrientation, 450);
+  EXPECT_EQ(lf.lfItalic, 1);
+  f.SetWeight(0);
+  f.SetEscapement(0);
+  lf = f.GetLogFont();
+  EXPECT_EQ(lf.lfWeight, 700);
+  EXPECT_EQ(lf.lfEscapement, 2700);
+  EXPECT_EQ(lf.lfOrientation, 2700);
 }
 
 TEST(C9fFontStyle, CondensedIsTwoThirdsOfTheNaturalWidth) {
@@ -124,6 +210,8 @@
   // A width of its own wins over the condensed style.
   f.SetWidth(9);
   EXPECT_EQ(f.GetLogFont().lfWidth, 9);
+  f.SetWidth(0);
+  EXPECT_EQ(f.GetLogFont().lfWidth, f.GetCondensedWidth());
 }
 
 }  // namespace c9f_mvfont
